The request grammar tests read fields as text and convert bare numbers, but they never read a number field through `LecteurChamps` itself. They also skip no tag in front of a field, do not ask whether the keyword was found, and do not check that reading stays stopped after a field without its semicolon. The integer limits are tried only with values far outside them. For `INFO_QN7;`, a line journalled twice would pass, and the answer of `TraiteInfoQn7` is not checked directly. Please cover these rules, because the request handlers depend on them.

The field reader has more than one way of consuming a request. `LecteurChamps` declares `Texte`, `Nombre`, `Saute` and `Trouve`, and the present table loop builds a reader from `c.texte` and `c.cle` and only collects strings from it. The number test next to it calls the free function `NombreChamp`, which takes text that is already isolated. So the step between the two, taking a field from a request and turning it into a number, is not exercised here.

That step has rules of its own. The header says that `Nombre` cuts its field to `Largeur` before reading it, that a field without digits reads 0, and that a field without its semicolon fails. The last two are easy to confuse: an empty field is a valid 0, while a truncated request must return false. A handler that received 0 for a truncated field would probably go on with a wrong value, so the tests should keep the two results apart.

I start with one reader that mixes both kinds of field, because a sign-in request has that shape. For `OCXLIVE;12;bob; -3;;abc;4 5;99999999999;8`, `Nombre` gives 12, `Texte` gives "bob", and then `Nombre` gives -3, 0, 0, 4 and `INT32_MAX`. The final "8" has no semicolon, so that call returns false. This shows that both calls advance the same position, which two separate readers would not show.

Two zeros in a row need some care. If `Nombre` returned true without writing its result, a variable still holding 0 from the previous call would hide the fault. I therefore set `valeur` to -1 before each read in that loop, and none of the expected values is -1.

The width deserves its own table. With width 3, `XNC;12345;6;` must give 123 and then 6: the digits beyond the width are dropped with their field and do not become the next number. A sign and leading blanks count towards the width as well, because the cut comes before the conversion. Thus `-123` reads as -12, and two blanks followed by 42 read as 4. These results look odd, but they follow directly from the declared order, and a change of that order would be noticed.

`Saute` exists because some stations put a two-character tag in front of their number fields. It counts characters and not fields, so a semicolon is passed over like any other character. The test skips `C=` and `R=` in front of 4 and 25, then skips `a;` and expects the next text field to be "b".

The bound of `Saute` matters too. It fails when fewer than N characters are left, so skipping the last two characters of a request with `Saute(2)` succeeds, and a further `Saute(1)` fails. A second reader with three characters left must refuse `Saute(4)`. I do not check what a read returns after a refused skip, since the header does not promise anything about it.

The rule after a missing semicolon is that this field fails and so do all after it. The existing loop stops at the first false, so it says nothing about a second call. I add a small reader on `XNC;ab;cd`: "ab" is read, the next call fails and leaves an empty string in the buffer, and both `Texte` and `Nombre` still fail afterwards. `Trouve` must remain true there, because the keyword was present and only its fields ran out.

`Trouve` also fits naturally into the existing loop, where every row already carries the text and the keyword. I compare it with `strstr` on the same two strings instead of adding a column to the table, since the expected answer is exactly whether one contains the other. I considered a column, but it would only repeat what each row already says. The row with `NOPE;ab;` then checks the negative answer, and a new row with the bare keyword checks that a keyword without fields is still found.

I add two more rows to that table. `XNC;abcd;e;` has a field of exactly the width 4, which must not lose a letter or disturb the field after it. `XNC;ab;XNC;cd;` repeats the keyword, and since reading starts behind the first occurrence, the second one is an ordinary field: the result is "ab", "XNC", "cd". A reader that started from the last occurrence would give "cd" alone.

For the bare numbers, the present out-of-range cases have eleven digits, 99999999999 and its negative. They would still pass if the saturation began slightly too early. I add the values on both sides of each limit: 2147483646 and -2147483647 must come back unchanged, 2147483648 must give 2147483647, and -2147483649 must give -2147483648. A lone sign, a second sign and a blank after the sign have no digit where one is due, so they read 0. Leading zeros and trailing letters do not disturb the digits.

The `INFO_QN7;` test currently asks whether the expected line can be found in the journal. If a sign-in were journalled twice, `find` would still succeed and the check would pass. Counting with the shared `Compte` helper and expecting 1 gives 2 in that situation and fails, while a missing line gives 0 and fails as before. The check is therefore strictly stronger, and every case of the loop that expects a line has its own station name, so the counts do not mix.

`TraiteInfoQn7` returns true when the keyword is there, even if the fields are unusable. Through the dispatcher this is hard to see, because a refused request and a served one that sends nothing look alike to the station. I call the function directly with complete, unknown, truncated and missing fields, and with two requests that are not its own. After each call I compare the number of `Identification` lines with a running total, so only the two complete requests may add one. One of them has `xx` in front of the keyword, which pins down that it is found anywhere.

I leave the programs alone, since all these rules are declared already and the tests only hold them in place. The expectations come from the declared behaviour, and where the header is silent, such as the value left by a failed `Nombre`, I assert nothing. The direct calls stay in the `SessionsClients` fixture because the journal belongs to its installation folder, while the reader tests need no fixture at all. The opening comment of the file should mention the number fields and the tags as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The request grammar and the dispatcher's common rules: fields, numbers,
+// The request grammar and the dispatcher's common rules: text and number
+// fields, the tags in front of them, the reading of numbers,
 // the length limit, unknown requests, "VERSION?", "INFO_QN7;", who may ask.
 #include "AideClients.h"
 
@@ -21,10 +22,14 @@
         {"OCXTEST;;;", "OCXTEST;", 20, {"", ""}},                // empty fields are fields
         {"XNC;abcdefghij;", "XNC;", 4, {"abcd"}},                 // cut to the width, the rest skipped
         {"XNC;ab;cd;", "XNC;", 4, {"ab", "cd"}},
+        {"XNC;abcd;e;", "XNC;", 4, {"abcd", "e"}},                // exactly the width: nothing to skip
+        {"XNC;ab;XNC;cd;", "XNC;", 4, {"ab", "XNC", "cd"}},       // only the first keyword counts
+        {"XNC;", "XNC;", 4, {}},                                  // the keyword alone
         {"NOPE;ab;", "XNC;", 4, {}},                              // no keyword, no field
     };
     for (const Cas& c : cas) {
         LecteurChamps l(c.texte, c.cle);
+        EXPECT_EQ(l.Trouve(), std::strstr(c.texte, c.cle) != nullptr) << c.texte;
         std::vector<std::string> lus;
         // The width passed to Texte doesn't count the closing zero: width 4 yields the four
         // letters "abcd". The widest case, 20, therefore needs 21 bytes; a wider case needs a
@@ -35,6 +40,77 @@
     }
 }
 
+TEST(LecteurChamps, AFieldWithoutItsSemicolonEndsTheReading) {
+    LecteurChamps l("XNC;ab;cd", "XNC;");
+    char champ[5];
+    int32_t valeur = 0;
+    ASSERT_TRUE(l.Texte(champ));
+    EXPECT_STREQ(champ, "ab");
+    EXPECT_FALSE(l.Texte(champ));
+    EXPECT_STREQ(champ, "") << "the field before must not be left there";
+    // Whatever is asked next fails too, but the keyword was there all the same.
+    EXPECT_FALSE(l.Texte(champ));
+    EXPECT_FALSE(l.Nombre(valeur));
+    EXPECT_TRUE(l.Trouve());
+}
+
+TEST(LecteurChamps, NumberAndTextFieldsAreReadInTurn) {
+    LecteurChamps l("OCXLIVE;12;bob; -3;;abc;4 5;99999999999;8", "OCXLIVE;");
+    int32_t valeur = 0;
+    char nom[21];
+    ASSERT_TRUE(l.Nombre(valeur));
+    EXPECT_EQ(valeur, 12);
+    ASSERT_TRUE(l.Texte(nom));
+    EXPECT_STREQ(nom, "bob");
+    for (const int32_t attendue : {-3, 0, 0, 4, INT32_MAX}) {
+        valeur = -1; // a 0 has to be written, not left from the field before
+        ASSERT_TRUE(l.Nombre(valeur)) << attendue;
+        EXPECT_EQ(valeur, attendue);
+    }
+    EXPECT_FALSE(l.Nombre(valeur)) << "the last number has no semicolon";
+}
+
+TEST(LecteurChamps, NumberFieldsAreCutToTheirWidthBeforeTheyAreRead) {
+    struct Cas {
+        const char* texte;
+        std::vector<int32_t> attendus; // the numbers read before the first failure
+    };
+    const Cas cas[] = {
+        {"XNC;12345;6;", {123, 6}}, // the digits cut off are not the next number
+        {"XNC;-123;", {-12}},       // the sign counts in the width
+        {"XNC;  42;", {4}},         // and so do the blanks
+        {"XNC;7;8", {7}},
+        {"NOPE;7;", {}},
+    };
+    for (const Cas& c : cas) {
+        LecteurChamps l(c.texte, "XNC;");
+        std::vector<int32_t> lus;
+        int32_t valeur = 0;
+        while (l.Nombre(valeur, 3)) lus.push_back(valeur);
+        EXPECT_EQ(lus, c.attendus) << c.texte;
+    }
+}
+
+TEST(LecteurChamps, TagsArePassedOverByCharacters) {
+    LecteurChamps l("XNC;C=4;R=25;a;b;xy", "XNC;");
+    int32_t valeur = 0;
+    char champ[5];
+    for (const int32_t attendue : {4, 25}) {
+        ASSERT_TRUE(l.Saute(2)) << attendue;
+        ASSERT_TRUE(l.Nombre(valeur)) << attendue;
+        EXPECT_EQ(valeur, attendue);
+    }
+    // A semicolon is a character like the others: "a;" goes, "b" is the next field.
+    ASSERT_TRUE(l.Saute(2));
+    ASSERT_TRUE(l.Texte(champ));
+    EXPECT_STREQ(champ, "b");
+    EXPECT_TRUE(l.Saute(2)) << "exactly what is left";
+    EXPECT_FALSE(l.Saute(1)) << "nothing is left";
+
+    LecteurChamps court("XNC;ab;", "XNC;");
+    EXPECT_FALSE(court.Saute(4)) << "three characters are left";
+}
+
 TEST(LecteurChamps, NumbersReadLikeTheStationsWriteThem) {
     // Leading blanks and a sign are accepted, reading stops at the first other character ("4 5"
     // gives 4), text without digits gives 0, and values out of range stick at the 32-bit limits
@@ -42,6 +118,11 @@
     const std::pair<const char*, int32_t> cas[] = {
         {"12", 12},   {"  -7x", -7}, {"+3", 3}, {"", 0}, {"abc", 0}, {"4 5", 4},
         {"99999999999", INT32_MAX},  {"-99999999999", INT32_MIN},
+        // Both sides of each limit.
+        {"2147483646", 2147483646},  {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // A sign without a digit right behind it, leading zeros, letters behind the digits.
+        {"-", 0},     {"+-3", 0},    {"- 3", 0}, {"007", 7}, {"12abc", 12},
     };
     for (const auto& [texte, valeur] : cas) EXPECT_EQ(NombreChamp(texte), valeur) << texte;
 }
@@ -103,12 +184,37 @@
         EXPECT_EQ(Requete(s, requete, station), 0);
         EXPECT_EQ(station.recu, "");
         if (ligne) {
-            EXPECT_NE(Journal().find(ligne), std::string::npos) << Journal();
+            EXPECT_EQ(aideclients::Compte(Journal(), ligne), 1u) << Journal();
         }
     }
     // The bare name is searched for, so a journal line of whatever form would fail the test.
     EXPECT_EQ(Journal().find("poste3"), std::string::npos);
     EXPECT_EQ(Journal().find("poste4"), std::string::npos);
+}
+
+// The answer says whether the keyword was there, not whether something was journalled: the two are
+// checked side by side, the journal with a running total of its lines.
+TEST_F(SessionsClients, InfoQn7IsServedWheneverItsKeywordIsThere) {
+    struct Cas {
+        const char* requete;
+        bool servie;
+        size_t lignes; // the journal lines this request adds
+    };
+    const Cas cas[] = {
+        {"INFO_QN7;CNX;poste5;", true, 1},
+        {"xxINFO_QN7;DCNX;poste5;", true, 1}, // found anywhere
+        {"INFO_QN7;AUTRE;poste5;", true, 0},
+        {"INFO_QN7;CNX;poste5", true, 0},
+        {"INFO_QN7;", true, 0},
+        {"VERSION?", false, 0},
+        {"", false, 0},
+    };
+    size_t lignes = 0;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(TraiteInfoQn7(c.requete), c.servie) << c.requete;
+        lignes += c.lignes;
+        EXPECT_EQ(aideclients::Compte(Journal(), "Identification\tE\t"), lignes) << c.requete;
+    }
 }
 
 TEST_F(SessionsClients, RequestsWithoutCredentialsAreServedOnlyToTrustedStations) {
